The AppWebView constructor spells out the whole setup of the page's message channel and the building of the WebKit view, while the destructor takes the same channel down again in separate calls. Someone changing how the channel is connected or registered has to find and match the teardown by hand, and a mismatch would compile without complaint. Please restructure this so that the channel's setup and teardown can be read side by side, and the constructor shows its main steps and their order plainly. The page, the application and the class's public interface should notice no difference.

The constructor does its work at two levels of detail. Calls such as installPageScript and confineNavigation each name one step, but between them sit the assembly of a detailed signal name, a g_signal_connect, a registration call that wraps over two lines, and a g_object_new nested inside a ref-sink, a cast and an adopt. The order of these steps matters, and the comments say so, yet a reader has to get through the plumbing to see it.

The larger weakness is that the message channel is one thing with two halves that live apart. Setup is a connect on the content manager followed by a registration under kMessageChannel. Teardown is a disconnect by data and an unregistration under the same name. In the destructor those two calls are separated by the disconnect of the view, which has nothing to do with the channel. Nothing in the code says that the two calls belong together, or that they undo two particular calls in the constructor.

I will put the halves next to each other as openChannel and closeChannel in the unnamed namespace. Both take the content manager and the host pointer, and openChannel also takes the callback as a GCallback. The callback has to be passed in because onMessage is a private static member of AppWebView, which a free function cannot name. The constructor can, so G_CALLBACK(onMessage) stays there. Private member functions would avoid that parameter, but they would need new declarations in the class for something that no user of the class cares about. A small RAII guard would tie the halves together more strongly, but it would need a new member and would make the teardown depend on member order, which is more machinery than one channel deserves.

The view gets the same treatment with makeView, which takes the profile and the content manager and returns a GObjectPtr. The comment about floating widgets moves with the code it explains. I considered building view_ in the member initialiser list now that one call makes it, but that would create the view before the constructor body installs the script and opens the channel. The existing comment promises the opposite order, so view_ is still assigned in the body, after both steps.

For a concrete value, kMessageChannel is "quillmark", so today the constructor connects to "script-message-with-reply-received::quillmark" and then registers "quillmark" with a null world name. Through openChannel the connected string and the registered name are identical, and connecting still comes before registering, so there is still no moment when a message could arrive unheard. The string is now a named local that lives until the function returns, which is long enough for g_signal_connect, just as the temporary was.

Ownership also comes out the same. g_object_new returns a floating view, g_object_ref_sink turns that floating reference into an owned one, and adopt takes it over without adding another. In makeView the handle is returned by value and moved into view_, so the count is one after the assignment, as it is now. If a parent widget later takes its own reference, destroying the AppWebView drops only ours.

One order does shift. The destructor currently disconnects the content manager, then the view, then unregisters the channel. I will disconnect the view first and then call closeChannel, which disconnects and then unregisters. Unregistration therefore remains the last step and still follows both disconnects. Swapping the two disconnects should be harmless: they act on different objects, and the destructor does not run the main loop between them, so no handler should get a chance to run in the middle. The reason given in the existing comment, that other holders may keep the view alive, applies unchanged.

Since behaviour is meant to stay put, any tests that drive the view should pass as they are. The useful things to pin down are that a message posted by the first page loaded gets its reply, and that destroying the AppWebView while another reference keeps the view alive leaves no handler on the view or its content manager with the old pointer. The second check covers the reordered teardown directly.

@@ -17,6 +17,24 @@
 namespace qm::gtk {
 namespace {
 
+// Opens the page's message channel on `content`: what the page posts there goes to `onMessage`,
+// with `host` as its last argument. closeChannel undoes both steps.
+void openChannel(WebKitUserContentManager* content, GCallback onMessage, gpointer host) {
+  // The signal's detail is the channel name, so only messages posted there reach onMessage.
+  // Connecting before the channel is registered leaves no moment when a message could arrive
+  // unheard.
+  const std::string signalName =
+      std::string("script-message-with-reply-received::") + kMessageChannel;
+  g_signal_connect(content, signalName.c_str(), onMessage, host);
+  webkit_user_content_manager_register_script_message_handler_with_reply(content, kMessageChannel,
+                                                                         nullptr);
+}
+
+void closeChannel(WebKitUserContentManager* content, gpointer host) {
+  g_signal_handlers_disconnect_by_data(content, host);
+  webkit_user_content_manager_unregister_script_message_handler(content, kMessageChannel, nullptr);
+}
+
 std::string terminationCause(WebKitWebProcessTerminationReason reason) {
   switch (reason) {
     case WEBKIT_WEB_PROCESS_CRASHED:
@@ -30,6 +48,14 @@
   }
 }
 
+// Makes the view with the profile's context and session and with `content` as its content manager.
+GObjectPtr<WebKitWebView> makeView(const WebProfile& profile, WebKitUserContentManager* content) {
+  // Widgets start out floating; the returned handle owns one reference of its own.
+  return GObjectPtr<WebKitWebView>::adopt(WEBKIT_WEB_VIEW(g_object_ref_sink(
+      g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", profile.context(), "network-session",
+                   profile.session(), "user-content-manager", content, nullptr))));
+}
+
 }  // namespace
 
 AppWebView::AppWebView(const WebProfile& profile, const CommandTable& commands,
@@ -39,19 +65,9 @@
   // The script and the channel are put on the content manager before the view is made with it, so
   // the first page loaded already finds both.
   installPageScript(content_.get());
-  // The signal's detail is the channel name, so only messages posted there reach onMessage.
-  // Connecting before the channel is registered leaves no moment when a message could arrive
-  // unheard.
-  g_signal_connect(content_.get(),
-                   (std::string("script-message-with-reply-received::") + kMessageChannel).c_str(),
-                   G_CALLBACK(onMessage), this);
-  webkit_user_content_manager_register_script_message_handler_with_reply(content_.get(),
-                                                                         kMessageChannel, nullptr);
+  openChannel(content_.get(), G_CALLBACK(onMessage), this);
 
-  // Widgets start out floating; this handle owns one reference of its own.
-  view_ = GObjectPtr<WebKitWebView>::adopt(WEBKIT_WEB_VIEW(g_object_ref_sink(
-      g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", profile.context(), "network-session",
-                   profile.session(), "user-content-manager", content_.get(), nullptr))));
+  view_ = makeView(profile, content_.get());
   confineNavigation(view_.get());
   g_signal_connect(view_.get(), "web-process-terminated", G_CALLBACK(onWebProcessTerminated), this);
 }
@@ -59,10 +75,8 @@
 AppWebView::~AppWebView() {
   // Other holders, such as a parent widget, may keep the view alive after this object, so its
   // signals must stop pointing here.
-  g_signal_handlers_disconnect_by_data(content_.get(), this);
   g_signal_handlers_disconnect_by_data(view_.get(), this);
-  webkit_user_content_manager_unregister_script_message_handler(content_.get(), kMessageChannel,
-                                                                nullptr);
+  closeChannel(content_.get(), this);
 }
 
 void AppWebView::open(std::string_view assetName) {
